Taking one query row out of a leaf matrix with `leaves[i, ]` drops its dimensions in R, and the resulting vector is refused because it is not a matrix. A plain vector holding one leaf id per tree of the kernel should be accepted as a single query row, so that asking about one row needs no `drop = FALSE`. Vectors of any other length should still be refused as they are today.

When `oob` is not set, `check_support_input` passes any non-null `leaves_sexp` to `as_view<Rcpp::IntegerMatrix>`. That view requires a two-dimensional `dim` attribute, so Rcpp throws its not-a-matrix error for a bare vector. R drops dimensions by default when a single row is subscripted, so the most natural way to query one row produces an input that is rejected, although it contains everything the pass needs. Nothing about such a vector is ambiguous if its length equals the kernel's tree count `kernel.T`: it is one row with one id per tree.

I want to recognise exactly that shape: no `dim` attribute and a length equal to the tree count. Such a vector is copied into a 1 x T integer matrix, and every other input goes through the same matrix view as before. With a kernel of 3 trees, the vector `c(4, 7, 2)` is refused under the present lines. With the new ones it becomes a 1 x 3 matrix, so `support_input` receives `leaves.nrow()` as 1 and `leaves.ncol()` as 3. The vector `c(4, 7)` does not match the 3 trees, so it still reaches the matrix view and gets the same error as today.

Two cheaper routes are tempting, but I reject both. Setting a `dim` attribute on the incoming object would modify a value that belongs to the R caller. Passing the vector's own pointer to `support_input` with a row count of 1 would avoid the copy, but a double vector is converted to a temporary integer vector, and the caller's `leaves` variable would not be keeping that temporary alive. `SupportInput` holds only a raw pointer, so the data has to be owned by `leaves`. A copy of T integers costs next to nothing, and allocating through `alloc_matrix` keeps a failed allocation under unwind protection like the other allocations at the R boundary.

Some inputs need care. A data frame has no `dim` attribute and may well have T columns, so it can satisfy the shape test. However, `as_view<Rcpp::IntegerVector>` uses the same `coerced_or_throw` as the matrix view, so a list or a character vector raises the same conversion error as it does now. Real matrices, including those with one row, always have dimensions and never take the new path. The out-of-bag refusal stands before the conversion, so a vector combined with `oob` is still refused with the existing text. The comment about the pointer's lifetime speaks of a view only, so it has to mention the copied row as well.

A test should pin down that `leaves[1, ]` and `leaves[1, , drop = FALSE]` give the same weights, for integer and double input alike, and that a vector one element too short or too long still fails. A one-tree kernel deserves a case too: a vector of length 1 is one query row, while a longer vector is refused rather than read as several rows. I still have to check whether the R functions in front of this routine test for a matrix themselves, since such a test would stop the vector before it arrives here.

@@ -11,6 +11,25 @@
 
 namespace kelpie {
 
+namespace {
+
+// The query rows' leaf ids as a matrix of one column per tree. R drops the dimensions of a single
+// row (`leaves[i, ]`), so a plain vector with one id for each of the kernel's `trees` trees is
+// taken as one query row.
+Rcpp::IntegerMatrix leaf_matrix_view(SEXP leaves_sexp, int trees) {
+  const bool one_row = Rf_isNull(Rf_getAttrib(leaves_sexp, R_DimSymbol)) &&
+                       Rf_xlength(leaves_sexp) == trees;
+  // Every other shape is left to the matrix view, which refuses what is not a matrix.
+  if (!one_row) return as_view<Rcpp::IntegerMatrix>(leaves_sexp);
+  const Rcpp::IntegerVector ids = as_view<Rcpp::IntegerVector>(leaves_sexp);
+  // The ids are copied: setting dimensions on the vector itself would change the caller's object.
+  Rcpp::IntegerMatrix row(alloc_matrix(INTSXP, 1, trees));
+  std::copy(ids.begin(), ids.end(), row.begin());
+  return row;
+}
+
+}  // namespace
+
 SupportInput check_support_input(SEXP leaves_sexp, Rcpp::IntegerMatrix& leaves,
                                  const KernelView& kernel, bool oob) {
   // Without a leaf matrix the query rows are the training rows themselves.
@@ -20,9 +39,9 @@
   if (oob)
     throw std::invalid_argument(
         "Out-of-bag weights are the training rows' own; give no leaf matrix.");
-  // SupportInput keeps only a raw pointer into this matrix, so the view goes into the caller's
-  // variable, which must outlive the pass.
-  leaves = as_view<Rcpp::IntegerMatrix>(leaves_sexp);
+  // SupportInput keeps only a raw pointer into this matrix, so the view, or the copy made of a
+  // single row given as a vector, goes into the caller's variable, which must outlive the pass.
+  leaves = leaf_matrix_view(leaves_sexp, kernel.T);
   return support_input(kernel, leaves.begin(), leaves.nrow(), leaves.ncol(), oob);
 }
 
